The tests for the start options say too little about recording. An accepted --record-limit is tried only with the value 5, so the documented ends of the range, 1 and 1048576, could be refused unnoticed. Values such as 1.5 or 5MB are not tried, nor is --record without a limit. The device tests and the general tests for accepted command lines ignore the recording settings, so an unwanted recording would pass. Please cover these cases, including recording options before and after --help and after --version. The program's behaviour must stay as it is.

The present Recording() slot makes two calls to ParseStartOptions(). The first passes only --simulate and expects an empty recordPath and a limit of 200. The second passes --record with /tmp/s.pcap and --record-limit with 5, and expects both values back. That proves the options are wired up, but it leaves most of their contract open.

The largest gap is the range. Refused_data() expects the values 0 and 1048577 to be refused with a message that promises whole numbers from 1 to 1048576. The only accepted limit in Recording() is 5, which lies well inside that range. If the parser used a strict comparison at either end, it would refuse 1 or 1048576 while its own message said they were fine, and these slots would still pass.

The arguments --simulate, --record, /tmp/s.pcap, --record-limit, 1048576 show this. Under the present lines Recording() never passes them, so nothing is checked. Under the new lines they form a row that expects recordPath to be /tmp/s.pcap and recordLimitMegabytes to be 1048576. A parser that stops one short fails that row, and QVERIFY2 prints the parser's own message.

The refused side has a similar hole. The list holds 0, ten, 1048577 and -5, so the only text that is not a number has no digits at all. A lenient conversion that reads leading digits and ignores the rest would refuse ten but take 5MB as 5 and 1.5 as 1. Neither is a whole number, so the message already in the table is the right expectation for both. I add them to the same loop, where each value also becomes the row name.

Recording() grows from two cases to six, so I turn it into a table with a Recording_data() slot, which is how the other slots here handle several inputs. I could instead append more calls to the one function, but the first failing check would then leave it and hide the results of the later ones. With rows, each command line is reported under its own name. Both existing cases stay as rows with the same expectations.

Another way is to put the path and the limit as two more columns into Accepted_data(). Its rows would then each have to state an empty path and the default limit, although the ones I keep there never set a recording. I prefer to leave that table's columns alone and let Accepted() check the two fields directly. A row that does set a recording belongs in Recording_data().

Accepted() currently compares the action, the device kind, screenshotDir and view, and it says nothing about the recording fields. I add a check that recordPath is empty and that recordLimitMegabytes is the default. The new rows for that table make this check useful. One puts a complete recording after --help, and the other puts --record-limit 0 after --version. The header documents that either option ends the parse and that later arguments are not read, so both rows must be accepted without any trace of a recording.

The --version row is a second example worth following through. The arguments are --simulate, --version, --record-limit, 0. If the parser went on reading after --version, the 0 would be refused and options would be empty. With the documented behaviour the result is ShowVersion, the simulated device and the default limit. The neighbouring row does the same for --help with --fast as the unread argument, so the new rows follow an established pattern.

The opposite order matters too. The comment beside the --help row says that what came before it still counts, but only --simulate demonstrates that. A row in Recording_data() puts --record and a limit of 5 before --help and expects both to be kept. I do not compare the action there, because that slot is about the path and the limit, and Accepted() already compares the action.

Device() has its own reason to look at recordPath. One form of the --device value is replay: followed by the name of a recorded session, so a capture file can appear on the command line without --record. For an accepted value the slot compares only options->device. A parser that also stored the replay file as the recording target would pass today, although playing a session back must not start writing one. The new checks sit in the branch where c.expected holds a value, after the comparison that guarantees options holds one as well.

The default of 200 is now needed in several slots, so I give it one name, kDefaultRecordLimit, at the top of the file. I write the number out and do not read it from a default-constructed StartOptions. A test that takes its expectation from the struct would follow any accidental change of the default. The constant is a std::int64_t, like the field, and the limit column uses the same type. That matters because QtTest checks that the value streamed into a row has the type of its column, so the plain literals are written as std::int64_t too.

Two comments need attention. The one above the limit loop describes the values as lying on or past the edges, which does not fit 1.5 or 5MB, so I rewrite it and keep the explanation of -5. The opening comment should mention recording as well. I leave out --record-limit without --record, and --record-limit placed before --record, because whether the parser accepts those still has to be checked. All the expectations I do add rest on the range in the message, the documented end of the parse, or the defaults of StartOptions, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The command line of the desktop program: which controller it talks to, the screenshot walk,
-// help and version.
+// the recording of a session, help and version.
 // The --device values are the table velmora-cli is tried with too.
 #include "app/CVelmoraApp.h"
 #include "support/DeviceChoiceCases.h"
@@ -8,6 +8,10 @@
 
 using velmora::app::StartAction;
 using velmora::link::DeviceChoice;
+
+// The limit in megabytes when --record-limit is not given. It is written out here, not read from
+// StartOptions, so that a changed default is noticed.
+constexpr std::int64_t kDefaultRecordLimit = 200;
 
 // QtTest calls each slot once for every row that the slot of the same name ending in _data has
 // added. ParseStartOptions() gives an empty optional for a refused command line and puts the
@@ -39,6 +43,9 @@
         QCOMPARE(options.has_value(), c.expected.has_value());
         if (c.expected) {
             QVERIFY(options->device == *c.expected);
+            // A "replay:" value names a capture to read. It must not become the one to write.
+            QVERIFY(options->recordPath.isEmpty());
+            QCOMPARE(options->recordLimitMegabytes, kDefaultRecordLimit);
         } else {
             // A refused value must give the same text as the link library's BadDeviceText(), word
             // for word.
@@ -84,6 +91,15 @@
         QTest::newRow("--help ends the parse")
             << QStringList{"--simulate", "--help", "--fast"} << help << sim << ""
             << "";
+        // The recording options are not read here either: the good ones leave no trace, and the
+        // limit of 0, which Refused_data() has too, is not refused.
+        QTest::newRow("recording after --help")
+            << QStringList{"--simulate", "--help", "--record", "/tmp/s.pcap", "--record-limit", "5"}
+            << help << sim << ""
+            << "";
+        QTest::newRow("bad limit after --version")
+            << QStringList{"--simulate", "--version", "--record-limit", "0"} << version << sim << ""
+            << "";
     }
     void Accepted() {
         QFETCH(QStringList, arguments);
@@ -100,6 +116,9 @@
         QCOMPARE(static_cast<int>(options->device.kind), kind);
         QCOMPARE(options->screenshotDir, screenshots);
         QCOMPARE(options->view, view);
+        // No row has a recording option that is read; those rows are in Recording_data().
+        QVERIFY(options->recordPath.isEmpty());
+        QCOMPARE(options->recordLimitMegabytes, kDefaultRecordLimit);
     }
 
     // Every option the parser takes is in the help text.
@@ -124,28 +143,51 @@
         QTest::newRow("view without a name") << QStringList{"--view"} << "--view needs a value";
         QTest::newRow("record without a file")
             << QStringList{"--record"} << "--record needs a value";
-        // The values lie on or past the edges of the range: 0 is just below 1, and 1048577 is one
-        // more than 1048576. "-5" must be taken as the value of the option, not as another option,
-        // to get this message. Each value also serves as the row name.
-        for (const char* limit : {"0", "ten", "1048577", "-5"}) {
+        // 0 and 1048577 lie just outside the range; Recording_data() has its two ends. "1.5" and
+        // "5MB" start with a number in the range, but as a whole they are not whole numbers. "-5"
+        // must be taken as the value of the option, not as another option, to get this message.
+        // Each value also serves as the row name.
+        for (const char* limit : {"0", "ten", "1.5", "5MB", "1048577", "-5"}) {
             QTest::newRow(limit) << QStringList{"--record", "s.pcap", "--record-limit", limit}
                                  << "--record-limit takes a whole number of megabytes from 1 to "
                                     "1048576";
         }
     }
 
+    // The limit column has the type of the field in StartOptions, so each value put into a row
+    // has to be a std::int64_t as well.
+    void Recording_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::int64_t>("limit");
+        // Without "--record" the path is empty, and the limit still has its default.
+        QTest::newRow("no recording") << QStringList{"--simulate"} << "" << kDefaultRecordLimit;
+        QTest::newRow("default limit") << QStringList{"--simulate", "--record", "/tmp/s.pcap"}
+                                       << "/tmp/s.pcap" << kDefaultRecordLimit;
+        QTest::newRow("limit inside the range")
+            << QStringList{"--simulate", "--record", "/tmp/s.pcap", "--record-limit", "5"}
+            << "/tmp/s.pcap" << std::int64_t{5};
+        // Both ends belong to the range.
+        QTest::newRow("smallest limit")
+            << QStringList{"--simulate", "--record", "/tmp/s.pcap", "--record-limit", "1"}
+            << "/tmp/s.pcap" << std::int64_t{1};
+        QTest::newRow("largest limit")
+            << QStringList{"--simulate", "--record", "/tmp/s.pcap", "--record-limit", "1048576"}
+            << "/tmp/s.pcap" << std::int64_t{1048576};
+        // What came before "--help" still counts.
+        QTest::newRow("recording before --help")
+            << QStringList{"--simulate", "--record", "/tmp/s.pcap", "--record-limit", "5", "--help"}
+            << "/tmp/s.pcap" << std::int64_t{5};
+    }
     void Recording() {
-        QString error;
-        // Without "--record" the path is empty, and the limit still has its default of 200.
-        const auto plain = velmora::app::ParseStartOptions({"--simulate"}, &error);
-        QVERIFY(plain.has_value());
-        QVERIFY(plain->recordPath.isEmpty());
-        QCOMPARE(plain->recordLimitMegabytes, std::int64_t{200});
-        const auto recorded = velmora::app::ParseStartOptions(
-            {"--simulate", "--record", "/tmp/s.pcap", "--record-limit", "5"}, &error);
-        QVERIFY2(recorded.has_value(), qPrintable(error));
-        QCOMPARE(recorded->recordPath, QStringLiteral("/tmp/s.pcap"));
-        QCOMPARE(recorded->recordLimitMegabytes, std::int64_t{5});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+        QFETCH(std::int64_t, limit);
+        QString error;
+        const auto options = velmora::app::ParseStartOptions(arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->recordPath, path);
+        QCOMPARE(options->recordLimitMegabytes, limit);
     }
     void Refused() {
         QFETCH(QStringList, arguments);
